The tests for the dialogs after a scan leave out what happens when things change while a dialog is open or a choice is remembered. Please cover these cases:

- Dismissing the incomplete-packages warning passes over a waiting job that was removed or has become complete, and closes the warning when the only waiting job is gone.
- Changing the "/" handling or its separator makes the next scan ask about "/" names again.
- A job passed over by an open wizard gets its question on a rescan after the wizard closes.

These are the moments when a user could see a stale dialog or miss a question. Existing checks must stay as strict.

The dialogs tested here depend on state that outlives a single scan: a queue of jobs behind the incomplete-packages warning, a remembered "/" choice in the settings, and a wizard that stays open while other scans finish. A test that scans and looks at the dialog covers the opening. The harder part is what happens after the user has changed something in between, and that is what I want to pin down.

The clearest example is AnOpenWizardIsNeverReplaced. It scans a second folder containing NIGHT-C01-230415.V01.0B000001.mxf while the wizard is open, then checks that job_id is still first and the name is still DNXHD_36_23976. It stops there. A program that dropped the second job's question for good would pass, although the user would never be asked about that name.

I extend that test instead of writing a separate one, because the setup is exactly what I need. The second scan's number is kept as second, the two present checks stay, and then the wizard is reset and the scan of second is applied again. Under the present lines the last value observed is DNXHD_36_23976 for first. Under the new lines the test goes on to observe job_id equal to second and a list of asked names holding just NIGHT-C01-230415.

For the warning, the documented contract of dismiss_essence_warning is that it shows the first waiting job that is still listed and still incomplete, or closes. That sentence has two filters and a fallback. As far as I know, the dismissals tested so far happen while the waiting jobs are unchanged, so neither filter is probably exercised.

One new test therefore puts four incomplete jobs in place: first is shown, and removed, completed and last wait in that order. I remove the card of removed with on_remove_job, and I apply a ScanFinished event to completed that carries the scan of a complete folder. An implementation that simply takes the front of the queue would show removed, a job that no longer exists. One that checks only for existence would show completed, whose gap_rows are now empty. The correct answer is last, so the single expectation on job_id distinguishes all three behaviours.

Applying a complete scan to an incomplete job through the event is simpler than copying a missing sound file into the folder and scanning again. Whether the reducer rebuilds gap_rows from the new scan matters for this setup, so the test asserts that gap_rows is empty before it dismisses anything. If that step ever stopped working, the failure would point at the setup and not at the dismissal.

I deliberately do not check what the queue contains after the two changes. The program may drop a removed job at once or only when the warning is dismissed, and both are reasonable. The test checks that first is still shown, that last follows, and that one more dismissal closes the warning. This fixes what the user sees and leaves the bookkeeping free.

The fallback gets a short test of its own. Two incomplete folders are scanned, the waiting one is removed, and one dismissal must close the warning. It then scans a folder with PLAIN.V01.0B000005.mxf and expects the project dialog. A warning that stayed open for a job that is gone would probably hold back the project dialog too, so the second expectation checks that nothing invisible is left behind.

For "/" names, the controller's setters for the handling and for the separator are documented to forget a remembered choice. The useful consequence is that the next finished scan asks again. The new test goes through both setters in a small case table and checks the flag as well as the dialog. Checking only slash_remembered would miss a broken link between the setting and the scan, while checking only the dialog would make a failure harder to place.

Each case first restores slash_remembered to true, closes the "/" and project dialogs, and applies the scan once to show that nothing is asked. Without that step, a dialog left over from the previous case could satisfy the later assertion. The separator case comes first, so it runs before the handling is switched to Left. A separator is only the joiner for Combine, and I do not want the case to depend on how it is treated under another handling.

That test needs the same comparison that two places already do by hand: take remaining, insert name at the front, sort, compare. With the wizard extension there would be four copies, so I introduce asked_names, a template that works on both dialog records because each has name and remaining. The alternative, two overloads for SlashDialogState and WizardDialogState, would repeat the body for no gain.

The replaced comparisons keep their meaning. For the reels folder, the hand-written lines give Reel 1/Show-A-01 and Reel 2/Show-B-02 whichever of them the dialog shows first, and asked_names gives the same sorted list. For the wizard the result is still DNXHD_36_23976 and NIGHT-C01-230415. The helper appends name at the end where the old lines put it at the front, but sorting makes that irrelevant. Duplicates are kept, so a name asked twice would still fail the comparison.

Because the helper calls std::sort, I include algorithm directly. The existing calls already rely on that declaration arriving through some other header, which is fragile, and concentrating the call in one function is a good moment to state the dependency.

The rest is ordinary care with the fixtures. The sample's package name contains "/", so both warning tests set slash_remembered before scanning, to keep the "/" dialog from opening beside the warning. Every folder gets its own name inside the temporary folder. Nothing in these tests requires new program behaviour: each expectation follows from a documented contract or from how the same scans already behave, so a failure would mean that the program does not do what its headers say.

@@ -3,6 +3,10 @@
 // and the project dialog for new media under the default project.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actions/controller.hpp"
 #include "dialogs/essence_warning_actions.hpp"
@@ -19,6 +23,16 @@
 const std::vector<FixtureCopy> night_clip = {{"NIGHT-C01-230415.V01.0B000001.mxf", ""},
                                              {"NIGHT-C01-230415.A01.0B000002.mxf", ""},
                                              {"NIGHT-C01-230415.A02.0B000003.mxf", ""}};
+
+// Every name a "/" dialog or a wizard asks about, the one shown and those after it, sorted: the
+// dialogs keep the scan's order, which is the walker's.
+template <class Dialog>
+std::vector<std::string> asked_names(const Dialog& dialog) {
+    std::vector<std::string> names = dialog.remaining;
+    names.push_back(dialog.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class AfterScanDialogs : public testing::DialogTest {
 protected:
@@ -114,15 +128,50 @@
     EXPECT_FALSE(h.state().check_new_media);
 }
 
+TEST_F(AfterScanDialogs, DismissingTheWarningPassesOverJobsRemovedOrCompleteSince) {
+    edit([](AppState& state) { state.settings.slash_remembered = true; });
+    const JobId first = scan(incomplete_folder("one"));
+    const JobId removed = scan(incomplete_folder("two"));
+    const JobId completed = scan(incomplete_folder("three"));
+    const JobId last = scan(incomplete_folder("four"));
+    const JobId complete = scan(folder_of("complete", night_clip));
+    ASSERT_EQ(h.state().essence_dialog,
+              (EssenceDialogState{.job_id = first, .jobs = {removed, completed, last}}));
+
+    // While the first job is shown, one waiting job goes and the next one's missing file turns up.
+    on_remove_job(h.store, removed);
+    apply_job_event(h.store, job_event::ScanFinished{completed, *h.job(complete).scan});
+    ASSERT_TRUE(h.job(completed).gap_rows.empty());
+    ASSERT_TRUE(h.state().essence_dialog.has_value());
+    EXPECT_EQ(h.state().essence_dialog->job_id, first);
+
+    dismiss_essence_warning(h.store);
+    ASSERT_TRUE(h.state().essence_dialog.has_value());
+    EXPECT_EQ(h.state().essence_dialog->job_id, last);
+    dismiss_essence_warning(h.store);
+    EXPECT_FALSE(h.state().essence_dialog.has_value());
+}
+
+TEST_F(AfterScanDialogs, TheWarningClosesWhenTheOnlyWaitingJobIsGone) {
+    edit([](AppState& state) { state.settings.slash_remembered = true; });
+    scan(incomplete_folder("one"));
+    const JobId waiting = scan(incomplete_folder("two"));
+    on_remove_job(h.store, waiting);
+    ASSERT_TRUE(h.state().essence_dialog.has_value());
+    dismiss_essence_warning(h.store);
+    EXPECT_FALSE(h.state().essence_dialog.has_value());
+    // Nothing is left that would hold back the project dialog.
+    scan(folder_of("later", {{"PLAIN.V01.0B000005.mxf", ""}}));
+    EXPECT_TRUE(h.state().project_dialog.has_value());
+}
+
 TEST_F(AfterScanDialogs, NamesWithSlashOpenTheSlashDialogInThePackageNameModeOnly) {
     const auto reels = folder_of("reels", {{"REEL1.V01.0B000006.mxf", ""}, {"REEL2.V01.0B000007.mxf", ""}});
     const JobId first = scan(reels);
     ASSERT_TRUE(h.state().slash_dialog.has_value());
     EXPECT_EQ(h.state().slash_dialog->job_id, first);
-    std::vector<std::string> names = h.state().slash_dialog->remaining;
-    names.insert(names.begin(), h.state().slash_dialog->name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Reel 1/Show-A-01", "Reel 2/Show-B-02"}));
+    EXPECT_EQ(asked_names(*h.state().slash_dialog),
+              (std::vector<std::string>{"Reel 1/Show-A-01", "Reel 2/Show-B-02"}));
     EXPECT_EQ(h.state().slash_dialog->choice, SlashMode::Combine);
     // The project dialog waits behind it.
     EXPECT_FALSE(h.state().project_dialog.has_value());
@@ -154,6 +203,37 @@
     apply_job_event(h.store, job_event::ScanFinished{first, *h.job(first).scan});
     EXPECT_FALSE(h.state().slash_dialog.has_value());
     EXPECT_FALSE(h.state().wizard_dialog.has_value());  // Show-A-01 reads through the convention
+}
+
+TEST_F(AfterScanDialogs, ChangingTheSlashHandlingMakesTheNextScanAskAgain) {
+    edit([](AppState& state) { state.settings.slash_remembered = true; });
+    const JobId id = scan(folder_of("reels", {{"REEL1.V01.0B000006.mxf", ""}, {"REEL2.V01.0B000007.mxf", ""}}));
+    struct Case {
+        const char* label;
+        void (*change)(Controller&);
+    };
+    const std::vector<Case> cases = {
+        {"the separator", [](Controller& controller) { set_slash_separator(controller, "_"); }},
+        {"the handling", [](Controller& controller) { set_slash_mode(controller, SlashMode::Left); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        edit([](AppState& state) {
+            state.slash_dialog.reset();
+            state.project_dialog.reset();
+            state.settings.slash_remembered = true;
+        });
+        apply_job_event(h.store, job_event::ScanFinished{id, *h.job(id).scan});
+        EXPECT_FALSE(h.state().slash_dialog.has_value());
+
+        c.change(h.controller);
+        EXPECT_FALSE(h.state().settings.slash_remembered);
+        apply_job_event(h.store, job_event::ScanFinished{id, *h.job(id).scan});
+        ASSERT_TRUE(h.state().slash_dialog.has_value());
+        EXPECT_EQ(h.state().slash_dialog->job_id, id);
+        EXPECT_EQ(asked_names(*h.state().slash_dialog),
+                  (std::vector<std::string>{"Reel 1/Show-A-01", "Reel 2/Show-B-02"}));
+    }
 }
 
 TEST_F(AfterScanDialogs, TheVariablesModeAsksTheWizardForNamesNothingReads) {
@@ -169,10 +249,7 @@
     const auto& wizard = *h.state().wizard_dialog;
     EXPECT_EQ(wizard.job_id, id);
     // Scan order is the walker's: both unreadable names are asked, each once, nothing else.
-    std::vector<std::string> asked = wizard.remaining;
-    asked.insert(asked.begin(), wizard.name);
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::string>{"DNXHD_36_23976", "NIGHT-C01-230415"}));
+    EXPECT_EQ(asked_names(wizard), (std::vector<std::string>{"DNXHD_36_23976", "NIGHT-C01-230415"}));
     EXPECT_FALSE(wizard.angles.has_value());
     EXPECT_TRUE(wizard.remember);
     EXPECT_FALSE(wizard.learn_after);
@@ -218,9 +295,16 @@
     use_variables_mode();
     const JobId first = scan(folder_of("one", {}, {{"DNXHD_36_23976.V01.0A1B2C01.mxf", ""}}));
     ASSERT_TRUE(h.state().wizard_dialog.has_value());
-    scan(folder_of("two", {{"NIGHT-C01-230415.V01.0B000001.mxf", ""}}));
+    const JobId second = scan(folder_of("two", {{"NIGHT-C01-230415.V01.0B000001.mxf", ""}}));
     EXPECT_EQ(h.state().wizard_dialog->job_id, first);
     EXPECT_EQ(h.state().wizard_dialog->name, "DNXHD_36_23976");
+
+    // With the wizard closed, a rescan of the job it passed over asks for that job's name.
+    edit([](AppState& state) { state.wizard_dialog.reset(); });
+    apply_job_event(h.store, job_event::ScanFinished{second, *h.job(second).scan});
+    ASSERT_TRUE(h.state().wizard_dialog.has_value());
+    EXPECT_EQ(h.state().wizard_dialog->job_id, second);
+    EXPECT_EQ(asked_names(*h.state().wizard_dialog), std::vector<std::string>{"NIGHT-C01-230415"});
 }
 
 TEST_F(AfterScanDialogs, AScanWithGapsAndUnreadableNamesOpensTheWarningAndTheWizard) {
